ResultsCsvTest checks the text and bytes that ResultsCsv produces, but it never reads a results table back. A teacher merges these tables, so a line that looks right but comes apart differently in CsvText would go unnoticed. Please extend the tests so that the written game lines, and whole tables in both UTF-8 and CP932, are shown to read back to the fields they were written from. Include a table without games, a table of several games where one has more than one time-out, and a UTF-8 table whose learner name has characters CP932 lacks.

The tests look at the results table from one side only. gameLine compares the output of lineOf with an expected string, and cp932HasNoByteOrderMark looks for a prefix and a fragment in the bytes that ResultsCsv::write returns. These are good checks of the writer. None of them hands the result to CsvText::decode or CsvText::parse, so nothing here shows that the table comes apart into the same fields again.

That matters because the table is not only meant for looking at. ResultsCsv.h says that a spreadsheet opens it and a teacher merges it, and merging means reading it. The writer and the reader are two separate pieces of code that have to agree on quoting, on line breaks inside a field and on the encoding. If one of them changes without the other, the exact-text comparisons can still pass while the merge probably goes wrong.

The file already has a model for this. secondsText compares the written text and then checks that ticksOf gives the same ticks back. I want the same habit one level up: whatever ResultsCsv writes as a line or as a table reads back to the fields that went in.

I need two small helpers in the anonymous namespace. recordsIn parses a text and returns the fields of each record, and readBack decodes the bytes of a CsvText::Encoded and passes the text on to recordsIn. Parsed keeps the records read before an error, so recordsIn has to look at the error too. Otherwise a table that breaks off halfway could be mistaken for a shorter sound one. Returning an empty list on an error is enough, because every comparison I plan expects at least one record. A std::optional around the list would say the same thing with more unwrapping in each test.

For single lines, gameLine is the right place, since its data already holds the interesting lines. After the comparison with expected, I parse expected and compare it with the fields from ResultsCsv::fieldsOf for the same learner, game and time-outs. This covers each present data row without repeating any of them, and a row that somebody writes later gets the same check for free. Parsing expected rather than calling lineOf again is safe, because the comparison just above has established that the two are equal.

Whole tables need a test of their own, because a single line cannot show where one record stops and the next begins. I run tableReadsBack with no games and with three games, each in Utf8 and in Cp932. The expected list starts with ResultsCsv::columns() and continues with the fields of each row. Without games it holds exactly one record, the header. In UTF-8 this also shows that the byte order mark does not stick to the first column's name, which would otherwise differ from the one in columns().

With three games the expected list has four records. Game 2 carries two time-outs, which go into one field as "山\tyama\n橋\thashi", with a line feed in the middle. I put them on the middle game on purpose: if the quotes around that field were lost, the reader would take "橋\thashi" as a record by itself and find five records instead of four. Had the time-outs been on the last game, a reader that swallowed the following record would have nothing to swallow.

The learner in that table is written as 花子, "Hana", which holds both a comma and quotes. It has to come back as one field with single quotes, although the record writes it quoted and with its quotes doubled. Since the same learner stands in all three games, the quoting is exercised at the start of each of those records. I also compare the number of fields of each row with the number of columns. The comparison of lists alone would accept a row with one field too many as long as the reader returned the same row, and such a table would put values under the wrong headings.

The encodings deserve the doubled data rows because decode has to choose between them by itself. It takes bytes as UTF-8 after a byte order mark or when they are valid UTF-8, and as CP932 otherwise. The first byte of 学 in CP932 is 0x8A, which cannot begin a UTF-8 character, so the header alone settles the choice, even for a table without games. If the CP932 bytes were read as UTF-8 by mistake, the header would no longer equal columns() and the test would fail at the first record.

Characters without a CP932 form are the reason to offer UTF-8 at all, so I add one check for them. A game of the learner "Zoë 😀 Zoë" is written with Encoding::Utf8, and the table must read back as two records, the second of which begins with exactly that name. The emoji lies beyond the basic plane, so this also pins that both halves of its surrogate pair survive. It gets a test function of its own, utf8KeepsCharactersWithoutCp932Form, because it makes a statement about UTF-8 and should fail under a name that says so.

I considered writing every expected field of the three games out by hand, but the expected strings in gameLine_data already fix the exact text of such lines. Taking the expectation from fieldsOf keeps tableReadsBack about one question, namely whether writing and reading undo each other. I also leave out the line number that each Record carries. That belongs to the parser's own tests rather than to ResultsCsv, and an assertion on it here would tie this file to how line breaks inside quotes are counted.

Nothing outside the tests has to change. CsvText comes in through ResultsCsv.h, whose functions already use its types, and CsvText::Encoding can serve as a data column just as FinishedGame does. The comment at the top of the file describes the helpers, so it should name the two new ones as well. All existing checks stay as they are, and the new ones rest only on what CsvText.h and ResultsCsv.h promise.

@@ -3,7 +3,8 @@
  * fieldsOf with CsvText::record gives one line per game. write puts the header first, with a byte
  * order mark only for UTF-8, and writes nothing when a character has no CP932 form. secondsText
  * and ticksOf turn ticks into seconds text with one decimal and back. lineOf takes the line of a
- * single game.
+ * single game. recordsIn and readBack take a line or a written table apart again, with
+ * CsvText::parse and CsvText::decode, to compare it with the fields it was written from.
  */
 #include "results/ResultsCsv.h"
 #include "questions/TextCodec.h"
@@ -19,8 +20,11 @@
     void gameLine();
     void timeOutsStayWithTheirGame();
     void utf8StartsWithByteOrderMarkAndHeader();
+    void utf8KeepsCharactersWithoutCp932Form();
     void cp932HasNoByteOrderMark();
     void cp932NamesCharactersWithoutForm();
+    void tableReadsBack_data();
+    void tableReadsBack();
     void secondsText_data();
     void secondsText();
     void ticksOfRefusesOtherTexts_data();
@@ -56,6 +60,24 @@
 }
 
 const QString Times = QStringLiteral("2026-03-01T20:58:30+09:00,2026-03-01T21:00:00+09:00");
+
+// The fields of each record in the text; empty when the text does not parse to its end.
+QList<QStringList> recordsIn(QStringView text)
+{
+    const CsvText::Parsed parsed = CsvText::parse(text);
+    QList<QStringList> records;
+    if (parsed.error)
+        return records;
+    for (const CsvText::Record& record : parsed.records)
+        records.append(record.fields);
+    return records;
+}
+
+// The records of a written table, the header's first.
+QList<QStringList> readBack(const CsvText::Encoded& csv)
+{
+    return recordsIn(CsvText::decode(csv.bytes));
+}
 
 } // namespace
 
@@ -104,6 +126,10 @@
     QFETCH(QList<GameTimeOut>, timeOuts);
     QFETCH(QString, expected);
     QCOMPARE(lineOf(learner, played, timeOuts), expected);
+    // Each line reads back to the fields it was written from.
+    const QList<ResultRow> rows = ResultsCsv::rowsOf(learner, {played}, timeOuts);
+    const QList<QStringList> written{ResultsCsv::fieldsOf(rows.constFirst())};
+    QCOMPARE(recordsIn(expected), written);
 }
 
 void ResultsCsvTest::timeOutsStayWithTheirGame()
@@ -127,6 +153,16 @@
                         "正解率,時間切れ\r\n");
 }
 
+void ResultsCsvTest::utf8KeepsCharactersWithoutCp932Form()
+{
+    const QString learner = QStringLiteral("Zoë 😀 Zoë");
+    const QList<ResultRow> rows = ResultsCsv::rowsOf(learner, {game(1, {})}, {});
+    const QList<QStringList> records =
+        readBack(ResultsCsv::write(rows, CsvText::Encoding::Utf8));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[1].constFirst(), learner);
+}
+
 void ResultsCsvTest::cp932HasNoByteOrderMark()
 {
     const QList<ResultRow> rows = ResultsCsv::rowsOf(QStringLiteral("花子"), {game(1, {})}, {});
@@ -144,6 +180,41 @@
     const CsvText::Encoded csv = ResultsCsv::write(rows, CsvText::Encoding::Cp932);
     QVERIFY(csv.bytes.isEmpty());
     QCOMPARE(csv.withoutCp932Form, (QStringList{"ë", "😀", "ë"}));
+}
+
+void ResultsCsvTest::tableReadsBack_data()
+{
+    QTest::addColumn<CsvText::Encoding>("encoding");
+    QTest::addColumn<QList<FinishedGame>>("games");
+
+    const QList<FinishedGame> three{game(1, {20, 10, 7, 215, 515}),
+                                    game(2, {20, 10, 8, 300, 600}, true),
+                                    game(3, {0, 10, 7, 215, 515})};
+    QTest::addRow("header_only_utf8") << CsvText::Encoding::Utf8 << QList<FinishedGame>{};
+    QTest::addRow("header_only_cp932") << CsvText::Encoding::Cp932 << QList<FinishedGame>{};
+    QTest::addRow("three_games_utf8") << CsvText::Encoding::Utf8 << three;
+    QTest::addRow("three_games_cp932") << CsvText::Encoding::Cp932 << three;
+}
+
+void ResultsCsvTest::tableReadsBack()
+{
+    QFETCH(CsvText::Encoding, encoding);
+    QFETCH(QList<FinishedGame>, games);
+
+    // The middle game's time-outs put a line break inside its last field; the game after it must
+    // still come back as a record of its own.
+    const QList<GameTimeOut> timeOuts{{2, {cp932("山"), "yama"}, ""},
+                                      {2, {cp932("橋"), "hashi"}, ""}};
+    const QList<ResultRow> rows =
+        ResultsCsv::rowsOf(QStringLiteral("花子, \"Hana\""), games, timeOuts);
+
+    QList<QStringList> expected{ResultsCsv::columns()};
+    for (const ResultRow& row : rows) {
+        const QStringList fields = ResultsCsv::fieldsOf(row);
+        QCOMPARE(fields.size(), ResultsCsv::columns().size());
+        expected.append(fields);
+    }
+    QCOMPARE(readBack(ResultsCsv::write(rows, encoding)), expected);
 }
 
 void ResultsCsvTest::secondsText_data()
